Several checks in the legacy database and profile screen tests would still pass if the screens were wrong. The captured and discovered totals are both expected to be 2, so swapped labels go unnoticed. Slot numbers are only sampled, the touch lock is checked on a single slot, and the info panel is opened for a single species. A missing question or captured sprite is not ruled out, and nothing fixes whether Core or the save supplies the profile's values when both have them. Tighten these checks so that such mistakes fail. The screens themselves stay as they are.

The clearest fault is in SeenCapturedAndUnseenSlotsShowTheirPictures. Species 0 and 1 are seen, and species 1 and 2 are captured, so both totals are 2. The comment even notes that they come from different pairs, but the labels only show the counts. If capturedAmountLabel received the seen count and discoveredAmountLabel the captured count, both expectations would still hold. The test fills two different sets and then cannot tell which one each label reports.

Unequal totals solve this, and the choice is which set to enlarge. Marking a further species as seen would give it a species picture, and then I would depend on that species having frames. Capturing a further species that is never seen avoids this, because it behaves like species 2. So I capture species 4 as well. The captured total becomes 3 and the discovered total stays 2.

With concrete values, correct labels read "2" and "2" under the present lines, and swapped labels read exactly the same. Under the new lines, correct labels read "3" and "2", while swapped ones read "2" and "3" and fail both expectations. Species 4 also joins the table of cases with no picture and no mark. That gives the rule about captured but unseen species a second example at almost no cost.

The same test relies on questionSprite and capturedSprite as reference values. The loop further down probably compares what a slot shows with these members by plain equality. If the screen failed to load the question sprite, an unseen slot would hold a null sprite and the reference would be null too, so the comparison would succeed on an empty slot. Asserting that both references are non-null before the loop closes that hole. I use ASSERT because the picture comparisons mean nothing without them.

The numbering test has a smaller version of the same problem. It reads the IDLabel of four chosen slots and then moves on to the bottom bar. If slot 50 showed "050" instead of "051", no chosen slot would notice. The rule is simple, one more than the index with zeros up to three digits, so it can be applied to the whole grid.

I keep the four literal cases rather than replace them with the computed rule. Literals are independent of any padding code, while a loop that builds its own expected text could share a mistake with the screen. Together they cover both risks: the literals confirm the format, and the loop confirms that no slot departs from it. For index 0 the loop starts from "1" and pads it to "001"; for index 301 it takes "302" unchanged.

In the info panel test, the comment says that the slots and the back button take no touches while the panel is open. The check, however, looks only at the slot that was pressed and at the back button. A screen that disabled just the pressed slot would pass, although a tap on a neighbouring slot could still reach the grid behind the panel. The check should cover what the comment promises.

I count the slots that take touches, expecting 0 while the panel is open and the full grid size after it closes. A count gives one readable failure instead of hundreds of separate ones, and it covers both directions. The existing checks on the pressed slot stay, since they show at once whether the slot the player used is affected. The fixture's Touchable already treats a missing or disabled touch area as not touchable, so the count needs nothing else.

The panel test also marks only species 9 as seen, which means the panel can only ever be opened for one species. A panel that kept the texts from its first opening would look correct. I mark species 0 as seen too and open it after the first panel has been closed. Slot 0 then has to show "001 " followed by the name of record 1, with that record's hp and description line.

The first press on slot 0 must only select it, even though a panel has just been open, so I check the selected index, the position of the selector and the closed panel before the second press. I do not check that the description of species 0 is non-empty. The comparison with Core::getLine is what matters here, and whether that particular line has text is a question about content, not about this screen.

The profile tests leave the order of the two sources open. In the counters test Core holds "TESTER", but the save is given no name, and a new save's name is probably empty. In the fallback test Core's name is empty and the save holds "RINA". A profile that preferred the save's name and used Core only when that was empty would pass both tests, which is the reverse of the intended rule.

Giving the save a full set of its own values in both tests settles this. The save gets "RINA", 77 coins, 88 diamonds and one captured species. In the counters test the correct profile still shows "TESTER", "1234", "56" and "3", whereas a profile that preferred the save would show "RINA" and fail. I fill the save through a small fixture helper, so that both tests work against the same values.

In the fallback test I also check that the fallback stops at the name. Core gets 4321 gold, 65 diamonds and two captured names, all different from the save's values and from those in the counters test. The expected labels are therefore "RINA", "4321", "65" and "2". Because the profile is opened by a real tap here, I assert that the container and its controller exist before reading labels; a missed tap then fails the test instead of dereferencing an empty reference.

All the new expectations describe behaviour that the fixture's comments or the screen headers already state, so they should hold with the screens as they are. The one I would check first is that both reference sprites load in the headless environment. The header describes a question mark for unseen species and a mark for captured ones, so a null there would be a real defect. No production code has to change.

@@ -29,6 +29,25 @@
     static engine::WidgetSprite* Picture(engine::GameObject& slot) {
         return MenuGrid::Picture(slot)->GetComponent<engine::WidgetSprite>();
     }
+    // How many slots of the grid take touches.
+    static std::size_t TouchableSlots(const DatabaseScreenController& database) {
+        std::size_t count = 0;
+        for (const engine::Ref<engine::GameObject>& slot : database.grid.slots) {
+            if (Touchable(slot.get())) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Gives the save a name and counters of its own. The profile tests put other values into Core, so
+    // a label shows which of the two it was read from.
+    static void GiveTheSaveItsOwnProfile() {
+        VelkSaveData& save = *VelkSaveData::current;
+        save.playerName = "RINA";
+        save.SetGold(77);
+        save.SetDiamonds(88);
+        save.CaptureZarnling(NameAt(0));
+    }
     // The list is copied on the first call and kept for the whole run, so the returned references
     // stay valid. An index outside the list throws.
     static const std::string& NameAt(int index) {
@@ -46,29 +65,46 @@
     for (const auto& [index, number] : cases) {
         EXPECT_EQ(TextIn(*database.grid.slots[static_cast<std::size_t>(index)], "IDLabel"), number);
     }
+    // The four cases above would miss a number repeated or skipped between them, so the same rule is
+    // checked on the whole grid too.
+    for (std::size_t index = 0; index < database.grid.slots.size(); ++index) {
+        std::string expected = std::to_string(index + 1);
+        while (expected.size() < 3) {
+            expected = "0" + expected;
+        }
+        EXPECT_EQ(TextIn(*database.grid.slots[index], "IDLabel"), expected);
+    }
     EXPECT_EQ(database.bottomBarLabel->text(), Core::getLine("DATABASE", 2));
     EXPECT_EQ(database.grid.selectedIndex, -1);
 }
 
 TEST_F(LegacyDatabaseScreensTest, SeenCapturedAndUnseenSlotsShowTheirPictures) {
     VelkSaveData& save = *VelkSaveData::current;
-    // Slot 0 is only seen, slot 1 seen and captured, slot 2 only captured. Both totals come to 2
-    // from different pairs, because capturing does not mark a species as seen.
+    // Slot 0 is only seen, slot 1 seen and captured, slots 2 and 4 only captured. Capturing does not
+    // mark a species as seen, so 3 are captured and 2 seen; the totals differ so that swapped labels
+    // would show.
     save.SeeZarnling(NameAt(0));
     save.SeeZarnling(NameAt(1));
     save.CaptureZarnling(NameAt(1));
     save.CaptureZarnling(NameAt(2)); // captured, never marked seen
+    save.CaptureZarnling(NameAt(4)); // likewise
     DatabaseScreenController& database = OpenDatabase();
-    EXPECT_EQ(database.capturedAmountLabel->text(), "2");
+    EXPECT_EQ(database.capturedAmountLabel->text(), "3");
     EXPECT_EQ(database.discoveredAmountLabel->text(), "2");
+    // The slots are compared with these two below; if they were null, a slot without any picture would
+    // pass for a question mark.
+    ASSERT_NE(database.questionSprite, nullptr);
+    ASSERT_NE(database.capturedSprite, nullptr);
     struct Case {
         int index;
         bool picture;
         bool mark;
     };
-    // Being seen decides everything a slot shows: number 2 is captured, yet it gets the question
-    // picture and no mark, just like the untouched number 3.
-    for (const Case& c : {Case{0, true, false}, Case{1, true, true}, Case{2, false, false}, Case{3, false, false}}) {
+    // Being seen decides everything a slot shows: numbers 2 and 4 are captured, yet they get the
+    // question picture and no mark, just like the untouched number 3.
+    const Case cases[] = {
+        {0, true, false}, {1, true, true}, {2, false, false}, {3, false, false}, {4, false, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(NameAt(c.index));
         engine::GameObject& slot = *database.grid.slots[static_cast<std::size_t>(c.index)];
         if (c.picture) {
@@ -91,6 +127,8 @@
 }
 
 TEST_F(LegacyDatabaseScreensTest, ASeenSpeciesOpensOnTheSecondPressAnUnseenOneNever) {
+    // Two seen species, so that the panel can be opened for one after the other.
+    VelkSaveData::current->SeeZarnling(NameAt(0));
     VelkSaveData::current->SeeZarnling(NameAt(9));
     VelkSaveData::current->CaptureZarnling(NameAt(2));
     DatabaseScreenController& database = OpenDatabase();
@@ -124,16 +162,33 @@
     // While the panel is open, the slots and the back button behind it take no touches; closing
     // the panel gives them back.
     EXPECT_FALSE(Touchable(seen));
+    EXPECT_EQ(TouchableSlots(database), 0u) << "the lock covers the whole grid, not just the pressed slot";
     EXPECT_FALSE(Touchable(database.backButton.get()));
     database.InfoBackButtonPressed();
     EXPECT_FALSE(info.gameObject().activeSelf());
     EXPECT_TRUE(Touchable(seen));
+    EXPECT_EQ(TouchableSlots(database), database.grid.slots.size());
     EXPECT_TRUE(Touchable(database.backButton.get()));
-}
-
-// Every value comes from Core and is set before the profile opens. Captured is the number of names
-// in the list, here 3.
+    // Another species on the same panel: a panel that kept the texts of its first opening would pass
+    // everything above.
+    engine::GameObject* other = database.grid.slots[0].get();
+    database.SlotPressed(other);
+    EXPECT_EQ(database.grid.selectedIndex, 0);
+    ASSERT_TRUE(database.grid.selector);
+    EXPECT_TRUE(database.grid.selector->transform().IsChildOf(other->transform()));
+    EXPECT_FALSE(info.gameObject().activeSelf()) << "the first press on another slot only selects";
+    database.SlotPressed(other);
+    ASSERT_TRUE(info.gameObject().activeSelf());
+    const MonsterDatabaseEntry& otherEntry = *MonsterDatabase::monsterForID(1);
+    EXPECT_EQ(info.infoNameLabel->text(), "001 " + otherEntry.name);
+    EXPECT_EQ(info.infoHPLabel->text(), std::to_string(otherEntry.hp));
+    EXPECT_EQ(info.infoDescriptionLabel->text(), Core::getLine(otherEntry.name, 0));
+}
+
+// Every value comes from Core and is set before the profile opens, although the save has a name and
+// counters too. Captured is the number of names in the list, here 3.
 TEST_F(LegacyDatabaseScreensTest, TheProfileShowsTheLegacyPlayersCounters) {
+    GiveTheSaveItsOwnProfile();
     Core::playerName = "TESTER";
     Core::SetGold(1234);
     Core::SetDiamonds(56);
@@ -156,15 +211,25 @@
 }
 
 TEST_F(LegacyDatabaseScreensTest, WithoutAnOlderNameTheProfileShowsTheGamesName) {
-    // An empty name in Core is what makes the profile turn to the save's name.
+    GiveTheSaveItsOwnProfile();
+    // An empty name in Core is what makes the profile turn to the save's name. Only the name falls
+    // back: the counters are still Core's.
     Core::playerName.clear();
-    VelkSaveData::current->playerName = "RINA";
+    Core::SetGold(4321);
+    Core::SetDiamonds(65);
+    Core::capturedVelkling = {"ACCA", "ARNUT"};
     PLinkerController& device = OpenDevice();
     // A real tap at the button's centre instead of a handler call, so the button must also be
     // reachable on the device.
     input().Tap(frame() + 1, ScreenCentreOf(device.profileButton->gameObject()));
     RunFrames(2);
-    EXPECT_EQ(device.profileContainer->GetComponent<ProfileScreenController>()->nameLabel->text(), "RINA");
+    ASSERT_TRUE(device.profileContainer) << "the tap did not open the profile";
+    auto* profile = device.profileContainer->GetComponent<ProfileScreenController>();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->nameLabel->text(), "RINA");
+    EXPECT_EQ(profile->coinsLabel->text(), "4321");
+    EXPECT_EQ(profile->diamondsLabel->text(), "65");
+    EXPECT_EQ(profile->capturedLabel->text(), "2");
 }
 
 } // namespace
